The PDF checks for the report preview are too coarse. The export test only compares the number of pages pdfinfo counts, and the print test looks for phrases anywhere in the file. Pages in the wrong order, a page written twice in place of another, or a lost call point could pass unnoticed. Printed and exported files should be checked page by page: each page must carry its own number and the call points the document placed there, and a full file must list every call point once, in order. Printing just the first or last page, and exporting after layout has finished, should be covered too.

The print test reads its PDF file back as one long string. It runs pdftotext, squeezes runs of spaces, and then asks whether each expected phrase occurs somewhere in the result and whether each unwanted phrase is missing. The export test is weaker still: it runs pdfinfo on the file and compares only the number after "Pages:" with `m_fullCount`. Neither test relates a page of the file to the page of the document it should show.

That leaves room for real mistakes. Take the "pages 2 to 3" row and suppose the printer code paints page 3 first and page 2 second. The file has two pages, the text contains "Page 2" and "Page 3", and none of the unwanted phrases occur, so the test passes. Under the new checks the first sheet is compared with page 2, the text "Page 2" is not on it, and the test fails with a message that names the page and prints its text.

The export shows the same gap in another form. If the writer paints page 7 twice and skips page 8, the page count does not change and the present check is satisfied. With the new check, the eighth entry of the text is expected to carry "Page 8", so the repeated page is caught at exactly that position. This matters because the test is called `exportWritesEveryPage`, and a page count alone does not support that claim.

pdftotext already provides what is needed to tell pages apart, because it ends each page with a form feed. I put the reading into one helper, `pdfPages`, which keeps the `-layout` option and the squeezing of spaces and then splits at the form feeds. As the last page ends with a form feed as well, the split leaves one empty entry at the end, and the helper drops it. The alternative is to call pdftotext once per page with a page range, but that starts dozens of processes for one full listing and gains nothing.

For the expected content I use the document's own plan. `PagePlan::page` returns a page by its number from 0, and its placed items hold the texts that were laid out. `pageMismatch` therefore takes the pages read from the file and the number of the first one, collects the room numbers from the planned items, and compares them with the room numbers in the file's text. I prefer this to a fixed count of rows per page, which would tie the test to the height of a band and would break with every harmless change to the report's design.

Comparing with the plan alone is not enough, though. If the layout itself lost a row at a page break, the plan and the file would agree with each other and both would be wrong. For a full file I therefore also compare all the room numbers with the list from 1 to `kCallPoints`. The statement behind the listing orders by `Value`, and a page is filled from top to bottom, so the numbers must come out in ascending order with no gap and no repeat.

The room numbers are found with the pattern "Room (\d+)", which takes the whole number. A plain search for "Room 1" is also satisfied by "Room 10" or "Room 1000", so it says little about the row it means. With the numbers read whole, a file that lacks only room 12 gives a list that goes from 11 to 13, and the comparison with the complete list fails.

The page number needs the same care. I look for "Page N" with a word boundary after the number, so "Page 2" does not accept "Page 25". This also works if more text follows the number on the same line, so the check does not depend on how the footer ends.

`pageMismatch` returns a text, which is empty when everything agrees, and the tests compare it with `QString()`. A helper built on `QVERIFY` would return only from itself and let the calling test run on after a failure. With a returned text the failure happens in the test function, which stops there, and the message carries the page number and what differed.

A failing tool has to stay recognisable. `run` gives a "<... failed: ...>" string when pdftotext does not work, and that string has no form feed, so `pdfPages` returns it as a single entry. When more than one page is expected, the size check fails and prints that entry. When one page is expected, the size happens to match, but the entry has no page number, and `pageMismatch` prints the entry's text. Either way the reason is in the output.

The chooser has a row for a range from the middle and none for a range of one page. I add a row for the first page and one for the last, since these are the ends where an off-by-one in the page range is likely to show. On the first page the title must be present, while "Page 2" and the end mark must be absent. On the last page it is the other way round: the end mark is present and the title is not. I don't expect the last room on the last page by a fixed phrase, because the end mark may have been pushed to a page of its own; the comparison with the plan covers both situations.

The row for the last page uses `m_fullCount` for both `from` and `to`. Qt Test runs `initTestCase()` before it calls the data functions of the tests, so the count should be set by then. Writing a literal page number would be fragile, since it would have to follow each change in the length of the listing.

The export test now has two rows. The first keeps the present situation, where the export starts while `layingOut()` is still true, so that expectation stays in force. The second finishes the layout first and then exports, which is probably what most users do, since they look at a report before they save it. Each row writes its own file, so the second cannot pass on a file that the first left behind.

The remaining checks stay where they are: the pdfinfo comparison, the loops over the present and absent phrases, and the prompts expected from the export. The phrase loops still search the text of all pages, which I join again with line breaks, so a phrase that ends in a line break, such as "Page 1\n", keeps its meaning. The new export checks stand before the step that skips when `QUORVEL_SHOTS` is empty, so they run whether or not a picture is wanted. If the picture is wanted, both rows save it under the same conditions, with the layout finished.

@@ -39,6 +39,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a PDF file, one entry per page. -layout keeps columns apart with runs of spaces,
+// which are squeezed to one so that phrases match; "-" sends the text to standard output. When the
+// tool fails, the only entry is the reason given by run().
+QStringList pdfPages(const QString &path)
+{
+    const QString text = run("pdftotext", {"-layout", path, "-"}).replace(QRegularExpression(" +"), " ");
+    QStringList pages = text.split('\f');
+    // Every page ends with a form feed, the last one too, which leaves an empty entry behind it.
+    if (pages.size() > 1 && pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The numbers of the generated call points named in a text, in the order they stand there. Numbers
+// are read whole, so "Room 10" doesn't pass for "Room 1".
+QList<int> roomNumbers(const QString &text)
+{
+    static const QRegularExpression room("Room (\\d+)");
+    QList<int> numbers;
+    auto matches = room.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// What roomNumbers() gives for a complete listing: each call point once, in order.
+QList<int> everyRoom()
+{
+    QList<int> numbers;
+    for (int i = 1; i <= kCallPoints; ++i)
+        numbers << i;
+    return numbers;
+}
+
 } // namespace
 
 // The database, connection and folder serve the whole run, while the document, prompts and window
@@ -60,12 +94,14 @@
     void closingStopsTheLayout();
     void printThroughTheChooser_data();
     void printThroughTheChooser();
+    void exportWritesEveryPage_data();
     void exportWritesEveryPage();
 
 private:
     std::shared_ptr<ReportDocument> listing() const;
     void open();
     void finishLayout();
+    QString pageMismatch(const QStringList &pages, int first) const;
     // The accessors and the tests find widgets and actions by object name. Renaming one in the
     // window makes findChild() return null here.
     QLabel *pageLabel() const { return m_window->findChild<QLabel *>("lblPage"); }
@@ -161,6 +197,37 @@
     QCOMPARE(m_document->pageCount(), m_fullCount);
 }
 
+// Compares the pages read from a PDF file with the document's own. `first` is the number printed on
+// the file's first page (from 1). Returns what differs on the first wrong page, or an empty text;
+// a returned text lets the calling test fail and stop, which QVERIFY in here would not.
+QString TestReportPreview::pageMismatch(const QStringList &pages, int first) const
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const int number = first + i;
+        const QString &text = pages.at(i);
+        // The word boundary keeps "Page 2" from matching "Page 25".
+        if (!text.contains(QRegularExpression(QStringLiteral("Page %1\\b").arg(number))))
+            return QStringLiteral("No \"Page %1\" on page %1: %2").arg(number).arg(text);
+
+        const PlanPage *planned = m_document->plan().page(number - 1); // the plan counts from 0
+        if (!planned)
+            return QStringLiteral("The document has no page %1").arg(number);
+        QStringList placed;
+        for (const PlacedItem &item : planned->items)
+            placed << item.text;
+        const QList<int> expected = roomNumbers(placed.join('\n'));
+        const QList<int> found = roomNumbers(text);
+        if (found != expected)
+            return QStringLiteral("Page %1 lists %2 call points from %3, the document %4 from %5")
+                .arg(number)
+                .arg(found.size())
+                .arg(found.value(0, -1))
+                .arg(expected.size())
+                .arg(expected.value(0, -1));
+    }
+    return {};
+}
+
 void TestReportPreview::firstPageAtOnceThenTheRest()
 {
     // Built by hand rather than with open(), which would run the event loop before the first page
@@ -318,6 +385,12 @@
     QTest::addRow("pages 2 to 3") << 2 << 3 << QStringList{"Page 2", "Page 3"}
                                   << QStringList{"Call Point Listing", "Page 1\n", "Page 4",
                                                  "*** End of Report ***"};
+    // A single page at either end of the report, where a range is easily off by one.
+    QTest::addRow("the first page") << 1 << 1 << QStringList{"Call Point Listing", "Page 1"}
+                                    << QStringList{"Page 2", "*** End of Report ***"};
+    // initTestCase() has run by now, so the page count is known.
+    QTest::addRow("the last page") << m_fullCount << m_fullCount << QStringList{"*** End of Report ***"}
+                                   << QStringList{"Call Point Listing"};
     QTest::addRow("cancelled") << -1 << 0 << QStringList{} << QStringList{};
 }
 
@@ -359,22 +432,38 @@
     const QString info = run("pdfinfo", {path});
     // The closing line break makes the number match whole, so 2 doesn't pass for 20.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
-    // -layout keeps columns apart with runs of spaces, which are squeezed to one so that the
-    // phrases match; "-" sends the text to standard output.
-    const QString text = run("pdftotext", {"-layout", path, "-"}).replace(QRegularExpression(" +"), " ");
+    // Each page of the file is the document's page of that number, in order.
+    const QStringList sheets = pdfPages(path);
+    QVERIFY2(sheets.size() == pages, qPrintable(sheets.first()));
+    QCOMPARE(pageMismatch(sheets, from > 0 ? from : 1), QString());
+    const QString text = sheets.join('\n');
+    // The plan could have lost a row as well, so a full print is also held against the data.
+    if (from == 0)
+        QCOMPARE(roomNumbers(text), everyRoom());
     for (const QString &t : present)
         QVERIFY2(text.contains(t), qPrintable(t));
     for (const QString &t : absent)
         QVERIFY2(!text.contains(t), qPrintable(t));
 }
 
+void TestReportPreview::exportWritesEveryPage_data()
+{
+    QTest::addColumn<bool>("laidOut"); // whether the layout has ended before the export
+    QTest::addRow("during the layout") << false;
+    QTest::addRow("after the layout") << true;
+}
+
 void TestReportPreview::exportWritesEveryPage()
 {
-    // Export while the pages are still being laid out: the file has all of
-    // them, and the window knows the layout is done.
-    open();
-    QVERIFY(m_window->layingOut());
-    const QString path = m_dir.filePath("listing export.pdf");
+    QFETCH(bool, laidOut);
+    // Export while the pages are still being laid out, or once they all are:
+    // the file has all of them, and the window knows the layout is done.
+    open();
+    if (laidOut)
+        finishLayout();
+    QCOMPARE(m_window->layingOut(), !laidOut);
+    // A file for each data row, so that neither is checked against the other's.
+    const QString path = m_dir.filePath(QStringLiteral("listing export %1.pdf").arg(QTest::currentDataTag()));
     // Queued before the trigger, as the answer to the "Save As" prompt.
     m_prompts.queueFileName(path);
     m_window->findChild<QAction *>("actExport")->trigger();
@@ -385,6 +474,12 @@
     const QString info = run("pdfinfo", {path});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(m_fullCount))), qPrintable(info));
 
+    // The right number of pages could still hold a page twice or out of order, or lack a row.
+    const QStringList sheets = pdfPages(path);
+    QVERIFY2(sheets.size() == m_fullCount, qPrintable(sheets.first()));
+    QCOMPARE(pageMismatch(sheets, 1), QString());
+    QCOMPARE(roomNumbers(sheets.join('\n')), everyRoom());
+
     // The export checks are done by this point; only the picture depends on the variable.
     const QString folder = qEnvironmentVariable("QUORVEL_SHOTS");
     if (folder.isEmpty())
